Several threaded tests in this file hang when the code under test loses a wake-up. The Runtime test says so in its own comment, and a stuck test tells a maintainer nothing about which step failed. I want a step on another thread that never finishes to end the run within a bounded time and to name that step. The tests should also catch hangs they miss today: blocking jobs that cannot run side by side, several workers waiting on the main thread when only one is woken, and a main-thread call made from the main thread itself.

The threaded tests here check that nobody waits forever, yet most of them wait without a limit themselves. When the property they check breaks, the test does not fail; it stops. Whoever runs the suite then sees a process that never ends and has to attach a debugger to learn which step is stuck.

The Runtime test is the clearest example. Two tasks meet at the latch `both`, and the test then calls `done.wait()`. Its comment admits that with a single worker the test would hang instead of failing. `std::latch` has no timed wait, so a limit cannot simply be added to `done`. The completion signal has to become something that supports one, and a future does.

The same test also checks less than its name promises. `TasksAndBlockingJobsRunConcurrently` starts one blocking job that returns 42 and depends on nothing else. Suppose the blocking pool had only one worker. Today the job returns 42, the two tasks meet, and the test passes. With one latch of four, shared by two tasks and two blocking jobs, only one of the jobs could arrive. The count would stop at three arrivals, and the first wait, for task 0, would reach its limit and report itself.

If instead the task pool had a single worker, the present test reaches `done.wait()` with one arrival at `both` and stays there. Under the new lines the outcome matches the other case: three arrivals, then a report naming task 0. The name identifies the step that was being waited for, not the pool at fault, because all four are stuck together. I accept that, since the message still leads straight to the meeting of tasks and jobs.

The worker test in `MainCall` already has the right idea. It waits 30 seconds for the answer, prints a message and calls `std::_Exit(1)`, because leaving the scope would block on the future of `std::async`. I move that logic into one helper, `result_in_time`, so that the other tests use the same rule. An ordinary gtest failure is not enough here: a stuck thread still refers to objects on the test's stack, and unwinding would either destroy them under it or wait for it again.

That test still has a hole of its own. `ASSERT_TRUE(backend->wait_for_jobs(...))` returns from the test when it fails, and returning destroys the async future, which waits for the worker. If a worker has posted late and is waiting for a loop that nobody pumps, the failed assertion turns into a hang. I make it an `EXPECT_TRUE`. The test still fails, but it goes on to pump or release, and any worker left over runs into the limit and is named.

One worker is also too few for the claim that a waiting worker always wakes. Imagine that releasing the windows dropped only the first queued job. Today there is only one job, so the worker gets `main_loop_ended_error` and the case passes. With three workers, if worker 0's job were the first in the queue, workers 1 and 2 would stay blocked, and the run would end with "gave up waiting for worker 1 when the windows are released with the job queued". I give each worker a label of its own and compare it with the returned window's label, so an answer that went to the wrong worker shows up as well.

With three workers the exact job count matters. The test waits until three jobs are queued before it pumps, and it then expects `pump()` to report three. Pumping earlier could leave a job behind and would test a different situation. In the refused case nothing is queued, because the queue is closed before the workers start, so that case still skips the wait.

There is one more way for such a call to hang: the main thread could post a job to itself and wait behind it. `call_on_main` avoids this by running the function directly when `on_main_thread()` is true, and a small test can pin that down. It nests one call inside another, so the inner call is made while the outer job is running. No loop runs and nobody pumps, so the value 7 can only come back if both calls run in place.

That test needs some care about which thread is the main one. If it made the call on the test's own thread, a regression would block the very thread that is supposed to notice. I therefore create the backend and the application inside a `std::async` call, which makes that thread the main one for both, and the test's thread stays free to time it. Both releases also happen there, in the usual order of application first and backend second.

In the `MainThread` test, two plain threads are joined without a limit. If `build_window` never returned, `builder.join()` would block, and because `app->exit(0)` comes after `build_window`, the loop would not end either. I turn both threads into async calls. The builder returns its window directly, which removes the placeholder `"not built"` value. I take the builder's result first, because the loop cannot be expected to end before it, and a stuck build is then named as such. The latch and the five rounds stay, so the overlap that the test is after is unchanged.

The menu test joins a thread around `set_enabled(true)`. I give it the same treatment, because `set_enabled` reaches the observer and a locking mistake there would block the join. The observer still has to have run before the count is read: taking the result implies that `set_enabled` has returned, which is all the assertion on `seen` needs. The check on the returned value moves to the test's thread, where it can print the error text.

I considered putting a single time limit on the whole test program instead. That would stop a hang, but it would not say which step was stuck, and it would depend on how the tests are launched. I also considered giving each test its own copy of the timeout block, but five copies of a rule about when `std::_Exit` is justified would soon differ. A helper with one constant keeps the reason in one place, and `wait_for_jobs` can use the same constant.

The limit stays at the 30 seconds already used, since these tests are also meant to run under the thread sanitizer, where each step is slower. A healthy run never waits that long, because each wait ends as soon as the step does. The existing checks keep their meaning: the value 42, the observer count, the three loop outcomes and the built window are all still asserted. The opening comment of the file changes too, since these tests no longer order their steps with joins.

@@ -11,7 +11,8 @@
 #include <future>
 #include <latch>
 #include <random>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "fake.hpp"
 #include "window_front_checks.hpp"
@@ -25,8 +26,31 @@
 // Checks label globs, URL patterns, the menu model, the task runtime, the saved window state and
 // calls that must reach the main thread. Pure functions run through tables of cases. The window
 // tests act through Window or App, then look into the FakeWindow or FakeBackend behind it to see
-// what arrived there. Threaded tests order their steps with latches, futures and joins instead of
-// sleeps. A test that builds an App releases the app's windows first and the backend's after.
+// what arrived there. Threaded tests order their steps with latches and futures instead of sleeps,
+// and take results from other threads through result_in_time, so that a hang ends the run with the
+// name of the stuck step. A test that builds an App releases the app's windows first and the
+// backend's after.
+
+namespace {
+
+// How long a test waits for a step on another thread. Healthy steps take far less, even under a
+// sanitizer, so a wait that reaches this is a hang.
+constexpr std::chrono::seconds step_limit{30};
+
+// The result of a step that runs on another thread. A step that is not done at the limit ends the
+// whole process: its thread still uses objects of the test, and leaving would destroy them under
+// it or block on it, so an ordinary failure could not get out.
+template <class T>
+T result_in_time(std::future<T>& step, const std::string& name) {
+    if (step.wait_for(step_limit) != std::future_status::ready) {
+        std::fprintf(stderr, "gave up waiting for %s\n", name.c_str());
+        std::_Exit(1);
+    }
+    return step.get();
+}
+
+}  // namespace
+
 TEST(Glob, Patterns) {
     struct Case {
         const char* pattern;
@@ -146,9 +170,11 @@
     item.set_observer([&](const MenuItem::State& s) {
         if (s.enabled) ++seen;
     });
-    // The join comes before the count is read, so the observer must have run by the time
-    // set_enabled has returned and its thread has ended.
-    std::thread([&] { ASSERT_TRUE(item.set_enabled(true)); }).join();
+    // The result is taken before the count is read, so the observer must have run by the time
+    // set_enabled has returned.
+    auto change = std::async(std::launch::async, [&] { return item.set_enabled(true); });
+    auto changed = result_in_time(change, "set_enabled on another thread");
+    EXPECT_TRUE(changed) << changed.error();
     EXPECT_EQ(seen.load(), 1);
     EXPECT_TRUE(item.enabled());
     ASSERT_TRUE(item.set_text("Preferences"));
@@ -177,21 +203,30 @@
 
 TEST(Runtime, TasksAndBlockingJobsRunConcurrently) {
     Runtime rt;
-    // Two tasks that wait for each other only finish when both run at once.
-    std::latch both(2);
-    std::latch done(2);
-    for (int i = 0; i < 2; ++i)
-        rt.spawn([&] {
-            // With a single worker the first task would block here for good, and the test would
-            // hang instead of failing.
-            both.arrive_and_wait();
-            done.count_down();
+    // Two tasks and two blocking jobs that wait for each other only finish when all four run at
+    // once. If either pool had a single worker, the latch would never open.
+    std::latch all(4);
+    std::future<int> tasks[2];
+    std::future<int> jobs[2];
+    for (int i = 0; i < 2; ++i) {
+        // Nobody joins a spawned task, so it reports through a promise that it shares.
+        auto done = std::make_shared<std::promise<int>>();
+        tasks[i] = done->get_future();
+        rt.spawn([&all, done, i] {
+            all.arrive_and_wait();
+            done->set_value(i);
         });
-    auto fut = rt.spawn_blocking([] { return 42; });
-    EXPECT_EQ(fut.get(), 42);
-    // The tasks hold the latches by reference, and the latches go before rt does because they are
-    // declared after it. The test must therefore not leave until both tasks have counted down.
-    done.wait();
+        jobs[i] = rt.spawn_blocking([&all, i] {
+            all.arrive_and_wait();
+            return 42 + i;
+        });
+    }
+    // All four hold the latch by reference, and the latch goes before rt does because it is
+    // declared after it. The test must therefore not leave until each of them has answered.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(result_in_time(tasks[i], "task " + std::to_string(i) + " to meet the others"), i);
+        EXPECT_EQ(result_in_time(jobs[i], "blocking job " + std::to_string(i) + " to meet the others"), 42 + i);
+    }
 }
 
 class WindowStateFile : public ::testing::Test {
@@ -257,30 +292,54 @@
         auto backend = std::make_shared<fake::FakeBackend>(fake::test_paths("/nonexistent-home", "/nonexistent-bin"));
         auto app = Builder().build(AppContext{}, backend);
         ASSERT_TRUE(app);
-        // The queue is closed before the worker starts, so its post is certain to be refused.
+        // The queue is closed before the workers start, so their posts are certain to be refused.
         if (c.loop == Loop::Refuses) backend->close_main_queue();
-        // The async policy forces a real thread; a deferred call would never become ready in
-        // wait_for below. The lambda holds its own copy of the App.
-        auto answer = std::async(std::launch::async,
-                                 [app = *app] { return app.build_window(WindowDescription{.label = "main"}); });
+        // Several workers wait at once, and one pump or release has to wake them all. The async
+        // policy forces real threads; a deferred call would never become ready in result_in_time.
+        // Each lambda holds its own copy of the App.
+        constexpr std::size_t workers = 3;
+        std::vector<std::future<std::expected<Window, std::string>>> answers;
+        for (std::size_t i = 0; i < workers; ++i)
+            answers.push_back(std::async(std::launch::async, [app = *app, i] {
+                return app.build_window(WindowDescription{.label = "main-" + std::to_string(i)});
+            }));
         if (c.loop != Loop::Refuses) {
-            // Waiting until the job is queued fixes the order: pumping or releasing earlier would
-            // miss it and test another case.
-            ASSERT_TRUE(backend->wait_for_jobs(1, std::chrono::seconds(30)));
-            if (c.loop == Loop::Runs) EXPECT_EQ(backend->pump(), 1u);
+            // Waiting until the jobs are queued fixes the order: pumping or releasing earlier would
+            // miss some and test another case. No ASSERT here: returning would block on the workers.
+            EXPECT_TRUE(backend->wait_for_jobs(workers, step_limit));
+            if (c.loop == Loop::Runs) EXPECT_EQ(backend->pump(), workers);
             else backend->release_windows();
         }
-        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // The worker would wait forever; leaving would block on it.
-            std::fprintf(stderr, "the worker never woke up when %s\n", c.name);
-            std::_Exit(1);
+        for (std::size_t i = 0; i < workers; ++i) {
+            auto window = result_in_time(answers[i], "worker " + std::to_string(i) + " when " + c.name);
+            EXPECT_EQ(window.has_value(), c.built);
+            if (window) { EXPECT_EQ(window->label(), "main-" + std::to_string(i)); }
+            if (c.loop == Loop::DropsQueued) { EXPECT_EQ(window.error(), main_loop_ended_error); }
         }
-        auto window = answer.get();
-        EXPECT_EQ(window.has_value(), c.built);
-        if (c.loop == Loop::DropsQueued) { EXPECT_EQ(window.error(), main_loop_ended_error); }
         app->release_windows();
         backend->release_windows();
     }
+}
+
+// A call made on the main thread runs in place, also from inside another such
+// call: posted to the queue, its job would wait behind the caller.
+TEST(MainCall, TheMainThreadDoesNotWaitForItself) {
+    // The backend and the App are made on a thread of their own, which is the main one for both, so
+    // the test's thread is free to notice a hang. Nobody pumps the queue.
+    auto answer = std::async(std::launch::async, []() -> std::expected<int, std::string> {
+        auto backend = std::make_shared<fake::FakeBackend>(fake::test_paths("/nonexistent-home", "/nonexistent-bin"));
+        auto app = Builder().build(AppContext{}, backend);
+        if (!app) return std::unexpected(app.error());
+        auto value = app->call_on_main<int>([&]() -> std::expected<int, std::string> {
+            return app->call_on_main<int>([]() -> std::expected<int, std::string> { return 7; });
+        });
+        app->release_windows();
+        backend->release_windows();
+        return value;
+    });
+    auto value = result_in_time(answer, "a main-thread call made on the main thread");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, 7);
 }
 
 // The loop may run on a thread other than the one that built the
@@ -296,20 +355,21 @@
         // The latch lets both threads go together, so that run and build_window overlap. The
         // rounds repeat this to meet different interleavings.
         std::latch start(2);
-        std::thread loop([&] {
+        auto loop = std::async(std::launch::async, [&] {
             start.arrive_and_wait();
-            (void)app->run(nullptr);
+            return app->run(nullptr);
         });
-        std::expected<Window, std::string> built = std::unexpected("not built");
-        std::thread builder([&] {
+        auto builder = std::async(std::launch::async, [&] {
             start.arrive_and_wait();
-            built = app->build_window(WindowDescription{.label = "main"});
+            auto window = app->build_window(WindowDescription{.label = "main"});
             // The loop is ended only after build_window has returned, and also when that failed;
-            // otherwise loop.join() would never come back.
+            // otherwise run would never come back.
             app->exit(0);
+            return window;
         });
-        builder.join();
-        loop.join();
+        // The builder comes first: the loop cannot end before it has asked for the exit.
+        auto built = result_in_time(builder, "build_window as the loop starts");
+        (void)result_in_time(loop, "the loop to end after exit");
         ASSERT_TRUE(built) << built.error();
         app->release_windows();
         backend->release_windows();
